The sound thread must not be at the mercy of the sound server. Today, opening the output waits for the server as long as it likes, and a write waits for as long as the device takes no samples. While that lasts, no later sound or stop gets through, and closing the program hangs too.

We want a connection not made within five seconds given up and reported like any other opening failure. Playing must not wait for the device. A sound held up briefly should still play to its end, and one held up for five seconds should be dropped and reported.

The stream does all its work on the sound thread through the simple API of libpulse. `pa_simple_new` returns only when the connection and the stream are ready or have failed. `pa_simple_write` returns only when the server has accepted every sample, and `pa_simple_flush` waits for the server's acknowledgement. None of these calls takes a timeout, so the thread gets control back only when the other side allows it.

That is harmless while the device runs. `Write` keeps the stream `kBufferMs`, 40 ms, ahead of the clock, and the buffer asked for in `tlength` is twice that. If the device stops taking samples, though, for instance because its sink is suspended, the buffer fills and the next write blocks. A server that accepts the connection but never answers has the same effect in `Open`.

The consequence is larger than one lost sound. A blocked thread runs no further events, so a new wave or a stop is never taken. `~TSoundOutput` calls `thread_.quit()` and then `thread_.wait()`, which has no limit, so the window's thread hangs as well and the program cannot close. A game's sound should not be able to do that.

Take a device that takes nothing from the start, and a server that grants the 80 ms buffer as asked. The first write sends 1764 samples, which is 40 ms. At 40 ms on the clock, `due` is 3528 samples and the buffer is full. At 50 ms, `due` is 3969, and the present `pa_simple_write` blocks on the 441 extra samples until the device moves again. With the new `Write`, the writable size is 0, so `count` is 0 and the function returns true at once. Only when 5000 ms have passed since the last accepted write does it fail, with `PA_ERR_TIMEOUT` as the reason.

I considered keeping the simple API and asking `pa_simple_get_latency` before each write. That figure includes the device's own latency, so it does not tell how much room the buffer has, and it would do nothing for the opening. Moving the blocking calls to yet another thread only moves the hang. The asynchronous API offers what is needed, namely `pa_stream_writable_size` and a loop whose poll takes a timeout.

Between the library's threaded loop and its plain `pa_mainloop`, I choose the plain one. The sound thread can turn it itself: `Step` waits with a limit while connecting, and `Pump` handles whatever is ready without waiting while playing. That way there are no library locks and no callbacks from a second thread. The price is that queued data leaves only when the loop is turned, so `Write` must call `Pump` after `pa_stream_write` as well as before it.

The opening becomes `Connect`, which makes the loop, the context and the stream in turn, with `Open` reporting a failure and releasing whatever was made. One `QElapsedTimer` covers both the context and the stream, so the limit of `kAnswerMs` applies to the whole connection. The reported text keeps its present beginning, and the reason still comes from `PulseReason`. I pass `PA_STREAM_ADJUST_LATENCY` because the simple API sets that flag itself, and without it the 80 ms in `tlength` would mean something different to the server.

The first write of a sound needs care. `prebuf` is 40 ms, so playback begins only once that much has arrived. After a flush, the client's writable size may still be the figure from before it, because the server's new request has not been read yet. If the first write were limited to that figure, the new sound could start one feed later. The library permits writing beyond the writable size up to `maxlength`, so the first write goes out whole, and only later writes are limited to the room there is.

The flush itself no longer has to be waited for. The library sends commands and samples in order over the same connection, so a flush queued in `CutOff` reaches the server before the samples written after it. `CutOff` therefore releases the operation and goes on. If the command cannot even be queued, the connection is closed, just as a failed flush closes it today.

The end of a sound must change as well. `Feed` now decides by the clock alone that a wave has been heard. Suppose a wave of 2000 ms, 88200 samples, is held up from 500 ms to 1500 ms. Today the next write after that catches up to roughly 1550 ms of the wave and blocks until about 2460 ms on the clock. That is past the 2150 ms limit, so `Feed` ends the sound and the last 20000 or so samples are never written.

With the new condition, `written_` must also reach the wave's size plus `SamplesFor(kTailMs)`, here 94815 samples. In the same example the stream still lacks much of the wave at 2150 ms, so feeding goes on and the sound ends late but complete. For an undisturbed sound the writes run 40 ms ahead, so the count is normally satisfied by the time the clock condition is, and the end stays where it is.

Losing the server is detected by state instead of by a return code. `Pump` checks that both the context and the stream are ready, and otherwise `Lost` takes the reason from `pa_context_errno`. `Write` pumps before it writes, so a kept connection whose server has gone makes it return false on the first write of a new sound. That is the answer on which the caller should probably go to a fresh connection, as it does now. Between sounds nothing turns the loop, which is acceptable because the few messages from the server simply wait in the socket.

`Close` has to release three objects rather than one, and it must cope with a half-made connection, since `Connect` can fail after any of them. Checking each pointer separately does that. `server_` now holds the context, so a test of it still means that a connection exists. The headers change from the simple API to those of the context, loop, operation and stream. `pa_strerror` already comes from the main library, so the build probably links it already, but that is worth checking.

Tests would need a server that can be held still. With a suspended sink, a stop and the destructor should return promptly, and a sound left alone should be reported after five seconds. With a socket that accepts and never answers, the opening should fail after the same time. A sink suspended for one second should still let a two-second wave reach its last sample, and a new wave over a playing one should start as quickly as before. A stop arriving during the opening may still wait up to five seconds, which I accept because that wait now has an end.

@@ -6,8 +6,12 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/error.h>
-#include <pulse/simple.h>
+#include <pulse/mainloop.h>
+#include <pulse/operation.h>
+#include <pulse/stream.h>
 
 #include <algorithm>
 #include <mutex>
@@ -24,6 +28,9 @@
 // connection is several round trips to the server, which on a loaded
 // machine held a sound back by up to a tenth of a second.
 constexpr int kLingerMs = 3000;
+// Given up after this long: a connection not made, and a sound of which
+// the device takes nothing more.
+constexpr int kAnswerMs = 5000;
 
 constexpr std::size_t SamplesFor(qint64 ms) { return static_cast<std::size_t>(ms * kOutputRate / 1000); }
 constexpr std::uint32_t BytesFor(qint64 ms) { return static_cast<std::uint32_t>(SamplesFor(ms) * 2); }
@@ -96,8 +103,13 @@
     void CutOff() {
         feed_.stop();
         wave_.reset();
-        int error = 0;
-        if (server_ && pa_simple_flush(server_, &error) < 0) Close();
+        if (!output_) return;
+        // Not waited for: it reaches the server ahead of the next write.
+        pa_operation* flush = pa_stream_flush(output_, nullptr, nullptr);
+        if (flush)
+            pa_operation_unref(flush);
+        else
+            Close();
     }
 
     // What the server still holds is dropped with the connection.
@@ -105,13 +117,42 @@
         feed_.stop();
         linger_.stop();
         wave_.reset();
-        if (!server_) return;
-        pa_simple_free(server_);
+        if (output_) pa_stream_unref(output_);
+        output_ = nullptr;
+        if (server_) {
+            pa_context_disconnect(server_);
+            pa_context_unref(server_);
+        }
         server_ = nullptr;
+        if (loop_) pa_mainloop_free(loop_);
+        loop_ = nullptr;
     }
 
 private:
     bool Open() {
+        if (Connect()) return true;
+        ReportSoundProblem(QStringLiteral("the audio output cannot be opened: ") + PulseReason(error_));
+        Close();
+        return false;
+    }
+
+    // Always false, with the library's reason in error_.
+    bool Lost() {
+        error_ = pa_context_errno(server_);
+        return false;
+    }
+
+    // Waits for the server's next word, at most until kAnswerMs after the
+    // connection was asked for; false, with error_ set, when that is over.
+    bool Step(const QElapsedTimer& asked) {
+        const qint64 left = kAnswerMs - asked.elapsed();
+        error_ = left > 0 ? PA_ERR_INTERNAL : PA_ERR_TIMEOUT;
+        return left > 0 && pa_mainloop_prepare(loop_, static_cast<int>(left * 1000)) >= 0 &&
+               pa_mainloop_poll(loop_) >= 0 && pa_mainloop_dispatch(loop_) >= 0;
+    }
+
+    // False, with error_ set, when it fails; Close then frees what was made.
+    bool Connect() {
         const pa_sample_spec format{PA_SAMPLE_S16LE, kOutputRate, 1};
         // Playback starts with the first write, which fills the buffer.
         pa_buffer_attr buffer{};
@@ -121,11 +162,27 @@
         buffer.minreq = static_cast<std::uint32_t>(-1);
         buffer.fragsize = static_cast<std::uint32_t>(-1);
         const QByteArray program = QCoreApplication::applicationName().toUtf8();
-        int error = 0;
-        server_ = pa_simple_new(nullptr, program.isEmpty() ? "zolvex" : program.constData(), PA_STREAM_PLAYBACK,
-                                nullptr, "game sound", &format, nullptr, &buffer, &error);
-        if (!server_) ReportSoundProblem(QStringLiteral("the audio output cannot be opened: ") + PulseReason(error));
-        return server_ != nullptr;
+        error_ = PA_ERR_INTERNAL;
+        loop_ = pa_mainloop_new();
+        if (!loop_) return false;
+        server_ = pa_context_new(pa_mainloop_get_api(loop_), program.isEmpty() ? "zolvex" : program.constData());
+        if (!server_) return false;
+        QElapsedTimer asked;
+        asked.start();
+        if (pa_context_connect(server_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) return Lost();
+        while (pa_context_get_state(server_) != PA_CONTEXT_READY) {
+            if (!Step(asked)) return false;
+            if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(server_))) return Lost();
+        }
+        output_ = pa_stream_new(server_, "game sound", &format, nullptr);
+        if (!output_) return Lost();
+        if (pa_stream_connect_playback(output_, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0)
+            return Lost();
+        while (pa_stream_get_state(output_) != PA_STREAM_READY) {
+            if (!Step(asked)) return false;
+            if (!PA_STREAM_IS_GOOD(pa_stream_get_state(output_))) return Lost();
+        }
+        return true;
     }
 
     // The wave's first samples on the open connection; false, with nothing
@@ -139,9 +196,11 @@
         return true;
     }
 
-    // Until the wave has been heard, then the connection waits for the next one.
+    // Until the wave has been heard, then the connection waits for the next
+    // one. The clock alone does not tell: a device that paused is behind it.
     void Feed() {
-        if (clock_.elapsed() >= qint64(wave_->size()) * 1000 / kOutputRate + kTailMs) {
+        const bool over = clock_.elapsed() >= qint64(wave_->size()) * 1000 / kOutputRate + kTailMs;
+        if (over && written_ >= wave_->size() + SamplesFor(kTailMs)) {
             feed_.stop();
             wave_.reset();
             linger_.start();
@@ -150,18 +209,37 @@
         }
     }
 
+    // Sends what is queued and takes in what the server said, without
+    // waiting; false, with error_ set, when the connection is gone.
+    bool Pump() {
+        while (pa_mainloop_iterate(loop_, 0, nullptr) > 0) {
+        }
+        if (pa_context_get_state(server_) == PA_CONTEXT_READY && pa_stream_get_state(output_) == PA_STREAM_READY)
+            return true;
+        return Lost();
+    }
+
     // Keeps the stream kBufferMs ahead of the clock: the wave, then
     // silence until the wave has been heard, so a short wave still fills
-    // what the stream waits for to start.
+    // what the stream waits for to start. The first write goes out whole,
+    // a later one as far as there is room, so the device is never waited for.
     bool Write() {
+        if (!Pump()) return false;
         const std::size_t due = SamplesFor(clock_.elapsed() + kBufferMs);
         if (due <= written_) return true;
-        std::vector<std::int16_t> chunk(due - written_, 0);
+        std::size_t count = due - written_;
+        if (written_ > 0) count = std::min(count, pa_stream_writable_size(output_) / 2);
+        if (count == 0) {
+            error_ = PA_ERR_TIMEOUT;
+            return taken_.elapsed() < kAnswerMs;
+        }
+        std::vector<std::int16_t> chunk(count, 0);
         if (written_ < wave_->size())
             std::copy_n(wave_->data() + written_, std::min(chunk.size(), wave_->size() - written_), chunk.data());
-        if (pa_simple_write(server_, chunk.data(), chunk.size() * 2, &error_) < 0) return false;
-        written_ = due;
-        return true;
+        if (pa_stream_write(output_, chunk.data(), chunk.size() * 2, nullptr, 0, PA_SEEK_RELATIVE) < 0) return Lost();
+        written_ += count;
+        taken_.start();
+        return Pump();
     }
 
     void Failed() {
@@ -171,11 +249,15 @@
 
     std::mutex mutex_;
     std::optional<TWave> request_;  // under mutex_
-    pa_simple* server_ = nullptr;
+    // All three are set while a connection is open, and none otherwise.
+    pa_mainloop* loop_ = nullptr;  // turned by Step and Pump only
+    pa_context* server_ = nullptr;
+    pa_stream* output_ = nullptr;
     QTimer feed_;
     QTimer linger_;  // closes the connection kept after a sound
-    int error_ = 0;  // of the last write
+    int error_ = 0;  // why the last connection or write failed
     QElapsedTimer clock_;
+    QElapsedTimer taken_;  // since the last write there was room for
     TWave wave_;
     std::size_t written_ = 0;  // samples of the wave and its tail
 };
@@ -189,7 +271,7 @@
 
 TSoundOutput::~TSoundOutput() {
     thread_.quit();
-    thread_.wait();
+    thread_.wait();  // not for good: each wait for the sound server has a limit
 }
 
 void TSoundOutput::Prepare() {
